The slow-disk benchmark measures only a disk whose fsync is held, so its longest UI-thread call and its alarm onset have nothing to be compared with. A reader cannot tell what the slow disk costs from what the machine costs anyway. Take the same measurements on the disk as it is first, then on the slow one. For each run, also report the median UI-thread call and how many file syncs finished. A SLOW_FSYNC_MS of 0 must leave the alarm time to ring. A failure in either run must show in the exit code.

The program makes one run. It reads SLOW_FSYNC_MS, falls back to 4000, holds every regular-file fsync for that long, and then prints the longest edit with its save request and the alarm's onset. Both numbers are absolute. If the longest call is a few milliseconds, I cannot say whether the save in progress caused it or whether the scheduler on this machine does that on any day. The benchmark exists to show that a busy disk does not reach the UI thread or the alarm, and that claim needs the same figures from a disk that is not busy.

The simplest control is the same program with a delay of 0, and SLOW_FSYNC_MS=0 looks as if it already provides it. It does not, because the edit loop runs until saveBegan + delayMs / 1000.0 + 1.0. The first save begins one second before the task is due, so with a delay of 0 the deadline falls at the due second itself, give or take the 1 ms polling step. The monitor is stopped right after the loop. Whether the alarm rings before that is a race, and a lost race is reported as an alarm that did not ring, with exit code 1.

So the deadline has to depend on the due second as well as on the hold. I take the later of saveBegan + delayMs / 1000.0 and due, and add one second. With 4000 ms the hold ends about three seconds after the due second, so the loop still ends at saveBegan + 5.0, exactly as it does now. With 0 ms the loop ends at due + 1.0 instead of roughly at due, which gives the alarm a full second. With 500 ms it ends at due + 1.0 instead of about half a second after due.

For the structure, I turn the body of main into Measure(int delayMs) and call it twice. Each run then gets its own temporary folder, document, recording target and alarm engine. The alternative is to keep one engine and add a second due task later in the same list. That would make the second figure depend on what the engine remembers from the first alarm, and on a file that the first run has already written. Two independent runs leave the delay as the intended difference between them.

The existing return values suit this well. The body already returns 2 when mkdtemp fails, 1 when the alarm did not ring and 0 otherwise, so Measure can answer the same codes and main can return the larger one. Both runs are made even when the first fails, because a busy-disk result is still worth reading when the control went wrong. For example, if the control rings and the busy run does not, the codes are 0 and 1 and the program exits with 1. If the control did not ring and the busy run has no folder, it exits with 2.

The TZ setup has to stay in main, ahead of both calls. Its comment says it must come before any thread, and by the time a second run starts, the first may have left detached beep threads behind. Calling setenv inside Measure would break that rule on the second call.

The longest call alone is a weak basis for comparison, since a single preemption among hundreds of calls decides it. I therefore keep every duration in a vector and print the median beside the longest. If the calls take 0.01, 0.01, 0.02, 0.03 and 6 ms, the present lines report only 6 ms. The new ones report a median of 0.02 ms and a longest of 6 ms, which reads as one outlier and not as a stalled UI thread. The push_back happens after the clock has been read, so growing the vector is not part of the call being timed.

Sorting and indexing need at least one element. In practice there are many, but if the process is held up past the deadline before the loop starts, the old condition would let the loop body be skipped entirely. That was harmless with a worst of zero, but calls.back() on an empty vector is undefined. The loop condition therefore starts with calls.empty(), which guarantees one measured call.

I also want evidence that the hold took effect. slowfsync::Finished() counts the regular-file syncs that have finished, and it is a running total, so I read it before the first save of each run and print the difference after the writer has stopped. The control should finish many syncs. At 4000 ms the busy run should finish only a few, probably two if each save makes one sync: the one the alarm falls into and the one under way when the edits end. If the two counts came out alike, the comparison would be worthless, and the reader would see it.

The alarm lines say "during the save", which is not accurate for the control, where saves are short and follow one another. I change both the success and the failure text to "during the saves", which fits either run. The other existing lines keep their wording, so the 0 ms in the first line identifies the control.

The visible costs are a longer total time, by the few seconds the control takes, and two blocks of output where there was one. To check it, I would run the program with the default, with SLOW_FSYNC_MS=0 and with 500. In each case both alarms should ring and the exit code should be 0. With the default, the sync count of the second block should be far below that of the first.

@@ -2,9 +2,11 @@
 // A busy disk: every fsync of a regular file takes 4 s (SLOW_FSYNC_MS), as
 // on a USB stick or a network home folder. The "UI thread" edits the list and
 // asks for a save every 10 ms while a save sits on the disk; a task falls due
-// one second after that save began. Prints the longest time one edit with its
-// save request kept the UI thread, and the alarm's onset (due second to
-// STARTED). Exits 1 when the alarm did not ring.
+// one second after that save began. The same run is made first with the disk
+// left as it is, so that the busy disk's figures have something to stand
+// against. Prints for each run the median and the longest time one edit with
+// its save request kept the UI thread, how many file syncs finished, and the
+// alarm's onset (due second to STARTED). Exits 1 when an alarm did not ring.
 #include "RandomTasks.h"
 
 #include "alarm/TinkoAlarm.h"
@@ -21,6 +23,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono;
 
@@ -32,13 +35,10 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-}  // namespace
-
-int main() {
-    ::setenv("TZ", "UTC", 1);  // before any thread
-    ::tzset();
-    const char* ms = std::getenv("SLOW_FSYNC_MS");
-    const int delayMs = ms ? std::atoi(ms) : 4000;
+// One run with a list and a folder of its own, every fsync of a regular file
+// held delayMs (0: the disk as it is). Answers the exit code for it: 0, or 1
+// when the alarm did not ring, or 2 when no folder could be made.
+int Measure(int delayMs) {
     char folder[] = "/tmp/tinko-slow-disk-XXXXXX";
     if (!::mkdtemp(folder))
         return 2;
@@ -66,17 +66,21 @@
     alarm.StartMonitor();
 
     slowfsync::SetDelay(milliseconds(delayMs));
+    const int syncsBefore = slowfsync::Finished();
     // The first save begins one second before the task is due.
     while (RealtimeSeconds() < static_cast<double>(due - 1))
         std::this_thread::sleep_for(milliseconds(1));
     const double saveBegan = RealtimeSeconds();
-    nanoseconds worst{0};
+    // One second past the first save's hold or the due second, whichever is
+    // later: the alarm has time to ring however short the hold is.
+    const double end = std::max(saveBegan + delayMs / 1000.0, static_cast<double>(due)) + 1.0;
+    std::vector<nanoseconds> calls;  // one for each edit with its save request
     int edits = 0;
-    while (RealtimeSeconds() < saveBegan + delayMs / 1000.0 + 1.0) {
+    while (calls.empty() || RealtimeSeconds() < end) {
         const auto t0 = steady_clock::now();
         doc.SetTaskEnable(edits % 1000, edits % 2);
         doc.RequestSave();
-        worst = std::max(worst, steady_clock::now() - t0);
+        calls.push_back(steady_clock::now() - t0);
         ++edits;
         std::this_thread::sleep_for(milliseconds(10));
     }
@@ -87,14 +91,30 @@
     std::filesystem::remove_all(folder);
 
     std::printf("fsync of regular files held %d ms; %d edits with a save request each\n", delayMs, edits);
-    std::printf("  longest UI-thread call (edit + RequestSave): %.3f ms\n",
-                duration<double, std::milli>(worst).count());
+    std::printf("  file syncs finished: %d\n", slowfsync::Finished() - syncsBefore);
+    std::sort(calls.begin(), calls.end());
+    const auto inMs = [](nanoseconds t) { return duration<double, std::milli>(t).count(); };
+    std::printf("  median UI-thread call (edit + RequestSave): %.3f ms\n", inMs(calls[calls.size() / 2]));
+    std::printf("  longest UI-thread call (edit + RequestSave): %.3f ms\n", inMs(calls.back()));
     std::printf("  end: waiting for the writer's save in progress took %.2f s\n", stopSeconds);
     if (startedAt.load() == 0) {
-        std::printf("  the task due during the save did NOT ring\n");
+        std::printf("  the task due during the saves did NOT ring\n");
         return 1;
     }
-    std::printf("  alarm due during the save: onset %.1f ms after its second\n",
+    std::printf("  alarm due during the saves: onset %.1f ms after its second\n",
                 (startedAt.load() - static_cast<double>(due)) * 1000.0);
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    ::setenv("TZ", "UTC", 1);  // before any thread
+    ::tzset();
+    const char* ms = std::getenv("SLOW_FSYNC_MS");
+    const int delayMs = ms ? std::atoi(ms) : 4000;
+    // Both runs are made even when the first fails; the higher code counts.
+    const int plain = Measure(0);
+    const int busy = Measure(delayMs);
+    return std::max(plain, busy);
+}
